The overhead benchmark compares `PluginProcess` with `EngineAlone` only at 512 frames, so it cannot separate the cost of each `process()` call from the cost of each frame, and small host blocks go unmeasured. The comparison is also uneven: the engine runs its control step once per block rather than on its control grid, and the plug-in gets a tempo, time signature and position that are not marked valid. Measure both at 32, 128, 512 and 2048 frames with equivalent control work and transport. Benchmark names may gain a size suffix, and `EngineAlone` figures may shift.

The purpose of this benchmark is a subtraction: the time of `PluginProcess` minus the time of `EngineAlone` should be what the processing frame around the engine costs. Today that subtraction exists at one point, because `kFrames` is 512 everywhere: in the set-up, the buffers, `numSamples`, both loops and the counters. A call of `process()` has work that happens once per call and work that grows with the frames, and one block size cannot tell them apart. At 512 frames the per-call part is spread thin, while at 32 frames each frame carries sixteen times as much of it.

The second problem is in what is being subtracted. `EngineAlone` calls `BeginBlock(kFrames)` and then hands the whole block to `ProcessBlock`. In the engine, `BeginBlock` is `BeginHostBlock` followed by one `ControlStep`, whereas a host's blocks run the control step on a grid of `kControlGrid` frames, which is 64. So at 512 frames the engine alone does one control step where the grid asks for eight. The other seven are probably being charged to the frame, although they are engine work.

Adding smaller blocks without fixing that would make the comparison worse, not better. With `BeginBlock` at 32 frames the engine alone would run a control step for every block, while the grid needs one for every second block. The error would then have the opposite sign from the one at 512, and the frame could look cheaper than it is. At 2048 frames it would be one step against thirty-two. A sweep over block sizes therefore only means something once both sides follow the same grid.

I use `BeginHostBlock` and `RunOnGrid` in `EngineAlone`, since the engine's header already offers them for this. The callback for a grid point returns 0, because no parameter moves and nothing is bypassed in this benchmark. The other callback runs `ProcessBlock` on the piece of the block that starts at `frame` and has `count` frames, so the pointers into `l` and `r` need the offset. The key pointers stay null, as they are now.

Another way would be to keep `BeginBlock` and call it for every 64 frames inside a hand-written loop. That also gives eight control steps at 512, but it repeats the per-block part of the engine eight times, and it has no good answer for a 32-frame block, which is half a grid step. `RunOnGrid` carries its countdown in the engine from one block to the next, so 32-frame blocks get a step on every second block without any bookkeeping here.

The transport is the third uneven part. The context sets `tempo`, both time signature fields and a moving `projectTimeMusic`, but its `state` is only `kPlaying`, which is 2. The VST 3 context treats each of those fields as valid only when its flag is set. The plug-in is therefore entitled to ignore all of them, while `EngineAlone` moves `ppqPosition` on directly. I still have to check what the plug-in does with unflagged fields, but the benchmark should describe its transport correctly either way. With `kProjectTimeMusicValid`, `kTempoValid` and `kTimeSigValid` added, `state` becomes 9730.

For the sizes I take the block length from `state.range(0)` into a local `frames` and use it wherever `kFrames` stood in the two functions. A template parameter would also work, but the library's arguments put the size into the benchmark name and keep one function for all sizes. I pick 32, 128, 512 and 2048 with explicit `Arg` calls. `Range` with a multiplier of 4 fills in powers of 4 between its ends, so starting from 32 it would miss 512, and 512 is the size that the benchmark has used until now.

The signal must not depend on the block size, otherwise the rows would process different audio. It is 64 times 512 frames now, so I keep that length as a constant of 32768. Each of the four sizes divides it: 32 gives 1024 blocks, 128 gives 256, 512 gives 64 and 2048 gives 16. The modulo on `pos` then returns to exactly 0 and no copy reads past the end. A size that does not divide the length, such as 480, would break this, so the comment at the constant has to say so.

One 512-frame block shows the effect. Under the present lines the engine alone runs one control step and one `ProcessBlock` call of 512 frames. Under the new lines it runs eight control steps and eight `ProcessBlock` calls of 64 frames. Both versions move the position on by 512 * 120 / (60 * 48000), about 0.0213 quarter notes. At 32 frames, which cannot be measured now, a block moves the position by about 0.0013, and the grid asks for a control step in the first block, none in the second, and so on.

The counter keeps its name `ns/frame` and its flags, and only its factor changes from `kFrames` to `frames`. That unit lets the rows be read against each other. If the per-frame gap between the two benchmarks grows as the blocks shrink, the growth is the per-call cost spread over fewer frames. With two sizes one can solve for both parts, and the other sizes show whether that simple model holds.

Two consequences need stating to anyone who keeps old figures. The names gain a suffix, so `PluginProcess` becomes `PluginProcess/512` and its siblings, and a script that looks for the exact old name has to follow. The 512-frame figure of `EngineAlone` will probably rise, because it now includes control work that it used to skip. The gap to the plug-in should then narrow without the plug-in being any faster.

A benchmark has no assertions of its own, so the checks are mostly structural. Both functions should be registered with the same four sizes, so that every plug-in row has its engine row. `maxSamplesPerBlock` and `numSamples` should both equal the row's size, since a block above the announced maximum would break the host's contract. If someone later wants a guard, a separate test could compare the two outputs for one block size and require them to agree closely, but that belongs outside the timed code.

@@ -1,5 +1,6 @@
-// The processing frame's overhead: one 512-frame process() call of the plug-in
-// (defaults, 32-bit host buffers) against the engine alone on the same signal.
+// The processing frame's overhead: one process() call of the plug-in (defaults, 32-bit host
+// buffers) against the engine alone on the same signal, transport and control grid. Measured at
+// several block sizes, because part of the overhead is paid per call and part per frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,14 +11,16 @@
 
 namespace {
 
-constexpr int kFrames = 512;
+// The same for every block size, so that all of them process the same audio. Each size registered
+// at the end of this file must divide it: the loops below wrap only at a block's end.
+constexpr int kSignalFrames = 32768;
 constexpr double kRate = 48000;
 
-// Makes 64 blocks of 512 frames, 32768 in all or about 0.68 s: a sine at 110 Hz for channel 0 and
+// Makes kSignalFrames frames, about 0.68 s: a sine at 110 Hz for channel 0 and
 // 140 Hz for channel 1, its amplitude swinging between 0.5 * 0.2 = 0.1 and 0.5 * 1.0 = 0.5 twice a
 // second, so that the level keeps moving.
 std::vector<float> Signal(int channel) {
-    std::vector<float> s(kFrames * 64);
+    std::vector<float> s(kSignalFrames);
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = i / kRate;
         s[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * (110 + 30 * channel) * t) *
@@ -29,14 +32,15 @@
 // Takes the plug-in through a host's sequence: initialize, set-up, activation, processing, then
 // the reverse. Only the loop is timed, and it includes copying the input in.
 void PluginProcess(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0));
     auto* plugin = new orvel::OrvelComp();
     plugin->initialize(nullptr);
-    vst3::ProcessSetup setup{vst3::kRealtime, vst3::kSample32, kFrames, kRate};
+    vst3::ProcessSetup setup{vst3::kRealtime, vst3::kSample32, frames, kRate};
     plugin->setupProcessing(setup);
     plugin->setActive(1);
     plugin->setProcessing(1);
     const std::vector<float> left = Signal(0), right = Signal(1);
-    std::vector<float> outL(kFrames), outR(kFrames), inL(kFrames), inR(kFrames);
+    std::vector<float> outL(frames), outR(frames), inL(frames), inR(frames);
     // The buses hold pointers to these arrays, so the arrays and the vectors behind them must
     // outlive the loop and never be resized.
     float* in[2] = {inL.data(), inR.data()};
@@ -45,30 +49,33 @@
     inBus.channelBuffers32 = in;
     outBus.channelBuffers32 = out;
     vst3::ProcessContext context{};
-    context.state = vst3::ProcessContext::kPlaying;
+    // Tempo, time signature and position count only with their flags; the engine alone runs on
+    // the same three.
+    context.state = vst3::ProcessContext::kPlaying | vst3::ProcessContext::kProjectTimeMusicValid |
+                    vst3::ProcessContext::kTempoValid | vst3::ProcessContext::kTimeSigValid;
     context.tempo = 120;
     context.timeSigNumerator = context.timeSigDenominator = 4;
     vst3::ProcessData data{};
     data.symbolicSampleSize = vst3::kSample32;
-    data.numSamples = kFrames;
+    data.numSamples = frames;
     data.numInputs = data.numOutputs = 1;
     data.inputs = &inBus;
     data.outputs = &outBus;
     data.processContext = &context;
     size_t pos = 0;
     for (auto _ : state) {
-        std::copy_n(left.begin() + pos, kFrames, inL.begin());
-        std::copy_n(right.begin() + pos, kFrames, inR.begin());
+        std::copy_n(left.begin() + pos, frames, inL.begin());
+        std::copy_n(right.begin() + pos, frames, inR.begin());
         plugin->process(data);
-        // One block at 120 BPM is 512 * 120 / (60 * 48000) = 0.0213 quarter notes.
-        context.projectTimeMusic += kFrames * 120.0 / (60 * kRate);
-        // The length is a whole number of blocks, so pos returns to exactly 0 after the 64th and
+        // At 120 BPM a block of 512 is 512 * 120 / (60 * 48000) = 0.0213 quarter notes.
+        context.projectTimeMusic += frames * 120.0 / (60 * kRate);
+        // The length is a whole number of blocks, so pos returns to exactly 0 after the last and
         // no copy runs past the end.
-        pos = (pos + kFrames) % left.size();
+        pos = (pos + frames) % left.size();
         benchmark::DoNotOptimize(outL.data());
     }
     // Inverting the rate of frames per second gives the time per frame.
-    state.counters["ns/frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
+    state.counters["ns/frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * frames,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     plugin->setProcessing(0);
     plugin->setActive(0);
@@ -77,36 +84,46 @@
 }
 
 // Does the float to double conversion and back inside the timed loop, as the engine takes doubles
-// while the signal and the output are floats.
+// while the signal and the output are floats. The control step runs on the engine's grid, as it
+// does for a host's blocks: once per block would be too seldom for long blocks and too often for
+// short ones, and the difference would pass for the frame's overhead.
 void EngineAlone(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0));
     auto e = std::make_unique<orvel::CompressorEngine>();
     e->sampleRate = kRate;
     e->Reset();
     e->transportRunning = 1;
     const std::vector<float> left = Signal(0), right = Signal(1);
-    std::vector<float> outL(kFrames), outR(kFrames);
-    std::vector<double> l(kFrames), r(kFrames);
+    std::vector<float> outL(frames), outR(frames);
+    std::vector<double> l(frames), r(frames);
     size_t pos = 0;
     for (auto _ : state) {
-        e->BeginBlock(kFrames);
+        e->BeginHostBlock(frames);
         // Refilled for each block because ProcessBlock writes its output over its input.
-        for (int i = 0; i < kFrames; ++i) l[i] = left[pos + i], r[i] = right[pos + i];
+        for (int i = 0; i < frames; ++i) l[i] = left[pos + i], r[i] = right[pos + i];
+        // No parameter moves and nothing is bypassed, so a grid point has nothing to apply.
         // Null keys are allowed: the block path reads them only with an external sidechain, and
         // then takes a missing one as zeros.
-        orvel::ProcessBlock(*e, l.data(), r.data(), nullptr, nullptr, kFrames);
-        for (int i = 0; i < kFrames; ++i) {
+        orvel::RunOnGrid(
+            *e, frames, [](int) { return 0; },
+            [&](int frame, int count) {
+                orvel::ProcessBlock(*e, l.data() + frame, r.data() + frame, nullptr, nullptr, count);
+            });
+        for (int i = 0; i < frames; ++i) {
             outL[i] = static_cast<float>(l[i]);
             outR[i] = static_cast<float>(r[i]);
         }
-        e->ppqPosition += kFrames * 120.0 / (60 * kRate);
-        pos = (pos + kFrames) % left.size();
+        e->ppqPosition += frames * 120.0 / (60 * kRate);
+        pos = (pos + frames) % left.size();
         benchmark::DoNotOptimize(outL.data());
     }
-    state.counters["ns/frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
+    state.counters["ns/frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * frames,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 }  // namespace
 
-BENCHMARK(PluginProcess);
-BENCHMARK(EngineAlone);
+// Frames per block, the same for both so that every plug-in row has its engine row. 32 is half a
+// step of the control grid: there only every second block runs the control step.
+BENCHMARK(PluginProcess)->Arg(32)->Arg(128)->Arg(512)->Arg(2048);
+BENCHMARK(EngineAlone)->Arg(32)->Arg(128)->Arg(512)->Arg(2048);
